When an entry of the private directory disappears while it is being examined, the code acts as if a live port still held it. link_entry() then fails although the name is free, and list_port_markers() reports a port that is already deleted. Both should recognise the entry as gone.

link_entry() tries link() first and, on EEXIST, asks is_dead() whether the entry in the way can be replaced. It asks once without the lock and once with it, and returns false if either answer is no. But "not dead" also covers an entry that no longer exists, because there is nothing left there to call dead. A sweep in another process probably removes the same leftover at just that moment. Suppose a dead home entry makes link() fail with EEXIST and is unlinked before is_dead() looks. Today the function returns false and the new port goes without its link, though the name is free. LocalPort.cpp checks this result for both the index entry and the home entry, so a false failure matters there.

The cure is to take the DirectoryLock as soon as EEXIST is seen and to call link() again under it. In the example that second link() succeeds and the function returns true. If it reports EEXIST once more, is_dead() decides under the lock, and a dead entry is unlinked and replaced as before. A live holder still gives false. I considered keeping the unlocked is_dead() check, but it is the very place where a vanished entry is mistaken for a held one. The cost is that a collision with a live entry now also waits for the lock, which is acceptable because it happens only after a first link() has failed.

list_port_markers() has the same confusion. readdir() can return a name whose owner deletes the port before is_dead() gets to it, and the plain else branch then pushes its marker. For a port 7 deleted in that gap, the result contains a marker for 7 today. With an lstat() of the entry after is_dead(), ENOENT leaves 7 out of both markers and dead. Any other lstat() error still lists the port, so a failure to tell does not hide one. A port can still go right after the check, which no listing can prevent.

I leave is_dead() itself alone: answering yes for a missing entry would blur what it means for the code that removes leftovers. The races are hard to time in a test, so tests should at least pin the steady cases: a dead entry is replaced, a live one makes link_entry() return false, and a deleted port is absent from the markers while live ones remain.

@@ -399,10 +399,16 @@
 	if (link(source.c_str(), target.c_str()) == 0)
 		return true;
 	Entry existing;
-	if (errno != EEXIST || !parse_entry(entry.c_str(), existing) || !is_dead(existing))
+	if (errno != EEXIST || !parse_entry(entry.c_str(), existing))
 		return false;
 	DirectoryLock lock;
-	if (!lock.IsLocked() || !is_dead(existing))
+	if (!lock.IsLocked())
+		return false;
+	// Another process may have removed the entry since: is_dead() is false
+	// for one that is gone, so only a second try tells it from a live one.
+	if (link(source.c_str(), target.c_str()) == 0)
+		return true;
+	if (errno != EEXIST || !is_dead(existing))
 		return false;
 	unlink(target.c_str());
 	return link(source.c_str(), target.c_str()) == 0;
@@ -438,9 +444,12 @@
 			|| !wanted(entry.marker)) {
 			continue;
 		}
+		// An entry that is gone since readdir() named it is neither dead
+		// nor a live port's.
+		struct stat st;
 		if (is_dead(entry))
 			dead.push_back(entry);
-		else
+		else if (lstat(entry_path(entry.name).c_str(), &st) == 0 || errno != ENOENT)
 			markers.push_back(entry.marker);
 	}
 	closedir(directory);
